The tests for domain checks and clipping look at few sides of a box. In the envelope check, the Mercator case leaves the domain only to the east and the degrees case only to the west, and both clipping cases that cut move only XMin. A mistake in YMin, YMax or XMax could go unnoticed. Please cover all four sides for both references, and let layers also fail on the y axis. Also pin down what happens to a box that passes the valid area but stays within the default domain, and show that a clipped Mercator envelope then passes the check.

The envelope rows for CheckCSandExtent that expect E_FAIL use two boxes: MakeBox(0, 0, 1e8, 10) for mercator, where only XMax is too large, and MakeBox(-200, 0, 0, 10) for wgs84, where only XMin is too small. In both, the y range is 0 to 10, which is harmless. A check that compared only x coordinates would therefore give the expected result in both rows.

The clipping table has the same weakness. The two rows that expect true are the one from -5e7 to 0, whose expected result is {area.XMin, 0, 0, 1e6}, and the one from -200 to -170, whose expected result starts at -180. Both cut the left side. An implementation that clipped XMin correctly but mixed up YMin and YMax, or took XMax from the wrong field, would still pass them. Mistakes of that kind are easy to make, because GetDomain orders its values xmin, xmax, ymin, ymax, while WKSEnvelope orders them XMin, YMin, XMax, YMax.

I want each row to go wrong on one side wherever possible, so that a failure names the side. For the check, this means mercator boxes reaching 1e8 to the west, north and south, and wgs84 boxes reaching longitude 200 and latitudes 100 and -100. Together with the two present rows, that covers the four sides of both references. A single box that is too large everywhere would be shorter, but it would fail as soon as any one comparison worked, so it would prove very little.

The mercator limits are not symmetrical with the valid area, and this deserves a case of its own. The default domain of a projected reference reaches one equator length from the centre of its area of use, about 4.0e7 metres, while the valid area of Web Mercator ends near 2.0e7. A box from -3e7 to 3e7 on both axes lies between the two. CheckCSandExtent answers S_OK for it, and CliptToSRDomainExtent leaves it alone and returns false, because clipping starts only once an envelope leaves the default domain. Someone could easily take that for a bug and start clipping at the valid area, so I want the behaviour stated in both tables.

For degrees there is no such gap, since the default domain and the valid area are the same range. There I use a box from -179, -89 to 179, 89 as the large one that must pass. I stay a degree away from the edges on purpose: a box exactly on -180 and 180 would also test rounding in the unit conversion, which is a separate question.

For layers I do not repeat the whole table. The rows there are about which extent is consulted, the class's or the layer's own. One class extent too far north and one own area too far south are enough to show that y counts on both routes. A third row gives the layer the box of 3e7 for both extents and expects S_OK, so that the layer form is held to the same domain as the envelope form.

In the clipping table the expected edges come from area, which the test already reads with QueryValidArea, so no projected limit has to be copied. Take MakeBox(0, -5e7, 1e6, 0, mercator) as an example. It reaches past the domain to the south, so the call returns true and the box becomes {0, area.YMin, 1e6, 0}. The present rows say nothing about this input. For wgs84, a box from 170, 80 to 200, 100 crosses a corner and becomes {170, 80, 180, 90}, which also shows that two sides can be cut in one call. A box from latitude 95 to 100 has no overlap, so it keeps its coordinates and the result is false, just like the present mercator row that lies wholly outside.

The box that is too large on every side still has a use, as a sequence. MakeBox(-5e7, -5e7, 5e7, 5e7, mercator) first gets E_FAIL from the check, is then clipped to exactly area, and afterwards gets S_OK. A second clip returns false and leaves the coordinates as they are. This ties the two functions together, which no table row can do, because each row makes one call. I keep it to mercator, where the clipped edges lie well inside the domain, so the S_OK does not depend on how an exact edge is compared.

The row with the box of 3e7 is only meaningful if that box really contains the valid area. I state this as an expectation with WKSEnvelope::Contains, so that a different area of use in PROJ's database would show up there and not quietly weaken the row.

The comment above the clipping table describes only the move of XMin, so it has to speak of each side and explain why the box of 3e7 stays whole. No check is loosened, and the functions under test stay as they are. The expectations follow from the documented domain rules, but the tests still have to be run to confirm them.

@@ -195,6 +195,18 @@
       {"beyond the domain", MakeBox(0, 0, 1e8, 10), mercator, E_FAIL},
       {"degrees inside", MakeBox(-10, -10, 10, 10), wgs84, S_OK},
       {"degrees beyond", MakeBox(-200, 0, 0, 10), wgs84, E_FAIL},
+      // The rows above leave the domain to the east in metres and to the west in degrees. These
+      // leave it on the other sides, one side each, so a failure names the side.
+      {"beyond to the west", MakeBox(-1e8, 0, 0, 10), mercator, E_FAIL},
+      {"beyond to the north", MakeBox(0, 0, 10, 1e8), mercator, E_FAIL},
+      {"beyond to the south", MakeBox(0, -1e8, 10, 0), mercator, E_FAIL},
+      {"degrees beyond to the east", MakeBox(0, 0, 200, 10), wgs84, E_FAIL},
+      {"degrees beyond to the north", MakeBox(0, 0, 10, 100), wgs84, E_FAIL},
+      {"degrees beyond to the south", MakeBox(0, -100, 10, 0), wgs84, E_FAIL},
+      // The default domain reaches one equator length, about 4.0e7, from its centre, while the
+      // valid area ends near 2.0e7. Only the domain counts here.
+      {"past the valid area, within the domain", MakeBox(-3e7, -3e7, 3e7, 3e7), mercator, S_OK},
+      {"nearly the whole globe", MakeBox(-179, -89, 179, 89), wgs84, S_OK},
       {"empty", New<IEnvelope>(kEnvelopeClass), mercator, S_FALSE},
       {"no coordinate system", MakeBox(0, 0, 1, 1), unknown, S_FALSE},
       {"no reference", MakeBox(0, 0, 1, 1), nullptr, S_FALSE},
@@ -237,6 +249,11 @@
       {"its class's extent beyond", layer(mercator, beyond, nullptr), E_FAIL},
       {"its own area inside, its class beyond", layer(mercator, beyond, inside), E_FAIL},
       {"its own area beyond", layer(mercator, inside, beyond), E_FAIL},
+      // The y axis counts for both extents too.
+      {"its class's extent beyond to the north", layer(mercator, MakeBox(0, 0, 10, 1e8), nullptr), E_FAIL},
+      {"its own area beyond to the south", layer(mercator, inside, MakeBox(0, -1e8, 10, 0)), E_FAIL},
+      {"both past the valid area, within the domain",
+       layer(mercator, MakeBox(-3e7, -3e7, 3e7, 3e7), MakeBox(-3e7, -3e7, 3e7, 3e7)), S_OK},
       {"an empty class extent", layer(mercator, New<IEnvelope>(kEnvelopeClass), inside), S_OK},
       {"no coordinate system", layer(unknown, inside, nullptr), S_FALSE},
       {"no reference", layer(nullptr, inside, nullptr), S_FALSE},
@@ -255,9 +272,10 @@
   // The expected edge is read from the reference itself, so the clipping row does not depend on a
   // number copied into the test.
   As<ICoordinateSystemValidArea>(mercator)->QueryValidArea(nullptr, nullptr, &area);
-  // True means that the envelope was cut. From -5e7 to 0, XMin moves to the area's edge and the
-  // other sides stay. A box wholly outside is not emptied: it keeps its coordinates and the result
-  // is false.
+  // True means that the envelope was cut. A side beyond the domain moves to the area's edge and
+  // the other sides stay: from -5e7 to 0, only XMin moves. A box wholly outside is not emptied: it
+  // keeps its coordinates and the result is false. The same holds for a box that passes the valid
+  // area but not the default domain, because only leaving the domain starts the clipping.
   struct Case {
     const char* name;
     ComPtr<ISpatialReference> sr;
@@ -269,6 +287,14 @@
       {"across the valid area's edge", mercator, MakeBox(-5e7, 0, 0, 1e6, mercator), true, {area.XMin, 0, 0, 1e6}},
       {"wholly outside", mercator, MakeBox(-9e7, 0, -5e7, 10, mercator), false, {-9e7, 0, -5e7, 10}},
       {"degrees across the date line", wgs84, MakeBox(-200, 0, -170, 10, wgs84), true, {-180, 0, -170, 10}},
+      {"across the east edge", mercator, MakeBox(0, 0, 5e7, 1e6, mercator), true, {0, 0, area.XMax, 1e6}},
+      {"across the north edge", mercator, MakeBox(0, 0, 1e6, 5e7, mercator), true, {0, 0, 1e6, area.YMax}},
+      {"across the south edge", mercator, MakeBox(0, -5e7, 1e6, 0, mercator), true, {0, area.YMin, 1e6, 0}},
+      {"past the valid area, within the domain", mercator, MakeBox(-3e7, -3e7, 3e7, 3e7, mercator), false,
+       {-3e7, -3e7, 3e7, 3e7}},
+      {"degrees across the south pole", wgs84, MakeBox(0, -100, 10, 0, wgs84), true, {0, -90, 10, 0}},
+      {"degrees across the north-east corner", wgs84, MakeBox(170, 80, 200, 100, wgs84), true, {170, 80, 180, 90}},
+      {"degrees wholly north of the pole", wgs84, MakeBox(0, 95, 10, 100, wgs84), false, {0, 95, 10, 100}},
       {"no coordinate system", New<ISpatialReference>(kUnknownCoordinateSystemClass), MakeBox(-5e9, 0, 0, 1), false,
        {-5e9, 0, 0, 1}},
       {"a reference that cannot be copied", MakeComObject<UncopiedReference, ISpatialReference>(), MakeBox(-5e9, 0, 0, 1),
@@ -280,6 +306,19 @@
     EXPECT_EQ(k.want, CliptToSRDomainExtent(k.sr, k.envelope)) << k.name;
     ExpectBox(k.after, Coords(k.envelope), 1e-6, k.name);
   }
+
+  // The row that stays whole at 3e7 means something only if that box reaches past the valid area.
+  EXPECT_TRUE((WKSEnvelope{-3e7, -3e7, 3e7, 3e7}.Contains(area)));
+
+  // Beyond the domain on all four sides, the envelope becomes the valid area itself.
+  auto world = MakeBox(-5e7, -5e7, 5e7, 5e7, mercator);
+  EXPECT_EQ(E_FAIL, CheckCSandExtent(world, mercator)) << "before it is clipped";
+  EXPECT_TRUE(CliptToSRDomainExtent(mercator, world));
+  ExpectBox(area, Coords(world), 1e-6, "beyond on all four sides");
+  // Now it passes the domain check, so a second call finds nothing to clip.
+  EXPECT_EQ(S_OK, CheckCSandExtent(world, mercator)) << "after it is clipped";
+  EXPECT_FALSE(CliptToSRDomainExtent(mercator, world));
+  ExpectBox(area, Coords(world), 1e-6, "clipped a second time");
 
   // Beyond the degree domain in its own metres, it is projected, found inside and left projected.
   auto metres = MakeBox(400000, 5000000, 600000, 5500000, utm);
